The value-text tests check the display and parsing of every VR, the lossless round trips and the strings in each character set, but only under the test program's default locale. Under the decimal-comma locale just one case runs, and it covers a few numbers. A host application may well run under such a locale, and a stray comma would then corrupt stored values unnoticed. Run those same four checks under the decimal-comma locale too, with identical expectations. Also cover FL and FD fractions there and back, and wide string values. Compile the German locale once for the whole group, not per case.

The fixture `DecimalComma` exists because a C program that calls `setlocale` changes how the C library prints and reads numbers. The comment beside its case `NumbersStayLocaleFree` puts it plainly: the C functions write 1,5 and stop reading "1.5" at the point. A library that writes DICOM values has to be immune to that. The tests need to show this wherever a value becomes text or text becomes a value.

Today the broad checks do not show it. `ShowsEveryVR`, `ParsesEveryVR`, `RoundTripsTheLosslessForms` and `RoundTripsStringsInEveryCharacterSet` are plain `TEST` cases in the `ValueText` suite, so `SetUp` of `DecimalComma` never runs for them. They see whatever locale the test program starts with, which for a C++ program that does not call `setlocale` is "C", with a point as the decimal sign. A regression that appears only under a comma would pass all four.

The cause is structural: each table of expectations lives inside the body of its `TEST`, where no other case can reach it. The obvious shortcut is to copy a few rows into the fixture's own case, but then the expectations exist twice and drift apart. A new VR row would be added to one table and forgotten in the other.

I therefore turn the four bodies into free functions: `ExpectEveryVRShown`, `ExpectEveryVRParsed`, `ExpectLosslessRoundTrips` and `ExpectStringsRoundTrip`. Each original `TEST` keeps its suite and name and calls its function, so a test filter that selects these names still finds them. Four `TEST_F` cases in `DecimalComma` call the same functions. The rule under test is that the locale makes no difference, and sharing one table expresses exactly that.

I also considered a value-parameterised suite with the locale as its parameter. That would change the names of the existing cases and would pull every `ValueText` case into the parameter, including those about buffer sizes and caches that have nothing to do with a decimal sign. It would also make the plain run depend on fixture code that calls `localedef`. Plain functions are smaller and leave the ordinary cases independent of the locale machinery.

With more cases in the fixture, its cost matters. At present `SetUp` builds the folder and runs `localedef` for each case, and `TearDown` deletes the folder again. That is reasonable for a single case, but the group now has seven, and compiling the same locale seven times in one process buys nothing. The build moves to `SetUpTestSuite` and the removal of the folder to `TearDownTestSuite`, which GoogleTest runs once around the whole group.

Switching the locale stays per case. `SetUp` still sets `LOCPATH`, saves the current locale name, loads de_DE.UTF-8 and asserts that the decimal point is a comma. `TearDown` still restores the saved name and unsets `LOCPATH`. This matters because other suites share the process and must not inherit the comma. It also means that each case in the group proves for itself that it really starts under the comma.

The skip logic needs care. I do not want to depend on how a given GoogleTest version treats a skip raised in `SetUpTestSuite`, so that function only records the outcome in `s_built`. `SetUp` reads the flag and skips with the same message as before. The rule for the outcome is unchanged: the locale counts as built when `localedef` returns 0, or when its folder exists despite an error status, since warnings alone can produce one. If a case skips there, `m_saved` stays empty and `TearDown` leaves the locale alone, as it does now.

The folder name and the flag become static members, because the suite functions are static. They are declared `inline` inside the class, which C++17 allows, so no definition outside the class is needed. If the test runner starts each case in its own process, the suite functions run once per process. The process id in the folder name then still keeps parallel runs apart.

The shared round trip leaves out FL and FD, because their display does not preserve every digit: FL has six decimals and FD eight significant digits. Those are also the VRs most exposed to a decimal comma. I add a case with values that the display does hold exactly, namely 0.5 and -2.5 for FL, and 1.5 and -2.25 for FD. The expected texts are `0.500000\-2.500000` and `1.5\-2.25`. The displayed text goes back through both the 8-bit and the wide setter, each into its own element, so neither result can hide behind the other.

Take -2.25 as FD. Its stored bytes end in 02 C0. If the parser handed the text to `strtod` under the comma locale, reading would stop at the point and yield -2, whose bytes end in 00 C0, so the comparison of the bytes fails. If the display used the locale's sign, the text would be `1,5\-2,25` and the comparison of the text would fail first. The four broad checks, which today run only as plain cases, would not notice either fault.

Wide string values get a case of their own, because a converter can depend on the locale in a different way: it may use the locale's encoding instead of the data set's. The compiled locale uses UTF-8, and UTF-8 can hold U+0142. Under ISO_IR 100 the setter must still return 0 and leave `Old^Name` in place. In a data set with ISO_IR 192, "Grüße" must become 47 72 C3 BC C3 9F 65 20 and read back as five characters without the padding blank.

I expect all the shared rows to hold under the comma, since the library already keeps FL, FD, DS, SV and TM free of the locale there. The time and date-time rows with fractions of a second are the ones to watch on the first run, because their parsing probably goes through separate code from the plain numbers. The rows with integers and hexadecimal bytes carry no decimal sign, so they should be indifferent to it.

What these cases pin down is that the text of a value, and the bytes made from a text, are the same under a decimal comma as under the default locale. They cannot pass by accident on a machine without `localedef`, because there they report a skip instead of success. No expectation in the existing tables changes, and the case `NumbersStayLocaleFree` stays beside the new ones.

@@ -91,7 +91,9 @@
   std::string text;
 };
 
-TEST(ValueText, ShowsEveryVR) {
+// The four Expect functions below hold the checks that must come out the same under any locale.
+// Each is run by a plain ValueText case and once more by the DecimalComma case of the same name.
+void ExpectEveryVRShown() {
   // The rows fix the format of each VR. FL has six decimals, so 1e-7 shows as 0.000000, while FD
   // keeps eight significant digits, so 123456789 shows as 1.2345679e+08. OB, UN and OD show
   // hexadecimal bytes. LO loses the padding around each value, but LT keeps its leading blank, and
@@ -143,6 +145,8 @@
   }
 }
 
+TEST(ValueText, ShowsEveryVR) { ExpectEveryVRShown(); }
+
 // A result of 0 means that there is no text at all; even an empty string would count 1 for its
 // terminator. An empty value, a null element and a sequence must all give 0.
 TEST(ValueText, HasNoTextWithoutValues) {
@@ -183,7 +187,7 @@
   std::string bytes;  // stored after the set
 };
 
-TEST(ValueText, ParsesEveryVR) {
+void ExpectEveryVRParsed() {
   // The count decides how many values are stored. US "7\8" with a count of 3 gets a zero as its
   // third value, and a count of 0 stores nothing. Numbers out of range stop at a limit: UL
   // 3000000000 becomes 2147483647, the signed maximum. Odd lengths are padded, so three OB values
@@ -218,8 +222,10 @@
   }
 }
 
+TEST(ValueText, ParsesEveryVR) { ExpectEveryVRParsed(); }
+
 // Display forms whose text parses back to the same values, through the wide members.
-TEST(ValueText, RoundTripsTheLosslessForms) {
+void ExpectLosslessRoundTrips() {
   // UL stops at 2147483647 because larger texts are clamped on the way back, as ParsesEveryVR
   // shows. FL and FD are left out because their display drops digits.
   const std::vector<ShowCase> cases = {
@@ -255,7 +261,9 @@
   }
 }
 
-TEST(ValueText, RoundTripsStringsInEveryCharacterSet) {
+TEST(ValueText, RoundTripsTheLosslessForms) { ExpectLosslessRoundTrips(); }
+
+void ExpectStringsRoundTrip() {
   struct Case {
     std::string charset;
     const char* vr;
@@ -289,6 +297,8 @@
     EXPECT_EQ(Units(Shown(*ds, p)), Units(c.text)) << c.charset << " " << c.vr << ": " << Hex(ValueBytes(*ds, p));
   }
 }
+
+TEST(ValueText, RoundTripsStringsInEveryCharacterSet) { ExpectStringsRoundTrip(); }
 
 // U+0142 does not exist in Latin-1, so the conversion must fail with 0. The old value is checked
 // last to prove that neither this failure nor the null text has touched the element.
@@ -423,18 +433,27 @@
 // ---------------------------------------------------------------- a decimal-comma locale
 
 // A German locale compiled into a private folder (LOCPATH), so that no system locale is
-// needed; restored and removed afterwards.
+// needed. It is compiled once, before the first case of the group, and its folder is removed
+// after the last one. Each case switches to the locale and back by itself, so that no other suite
+// of the program runs under it.
 class DecimalComma : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() {
+    // The process id keeps test programs that run at the same time out of each other's folders.
+    s_folder = "/tmp/vk-locale-" + std::to_string(getpid());
+    const std::string locale = s_folder + "/de_DE.UTF-8";
+    const std::string cmd = "mkdir -p " + s_folder + " && localedef -i de_DE -f UTF-8 " + locale + " >/dev/null 2>&1";
+    // localedef can return an error status after mere warnings, so the build counts as failed only
+    // if the compiled locale is absent as well. The result is only noted here; SetUp does the
+    // skipping, case by case.
+    s_built = std::system(cmd.c_str()) == 0 || std::system(("test -d " + locale).c_str()) == 0;
+  }
+  static void TearDownTestSuite() {
+    std::system(("rm -rf " + s_folder).c_str());
+  }
   void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    m_folder = "/tmp/vk-locale-" + std::to_string(getpid());
-    const std::string cmd = "mkdir -p " + m_folder + " && localedef -i de_DE -f UTF-8 " + m_folder + "/de_DE.UTF-8 >/dev/null 2>&1";
-    // localedef can return an error status after mere warnings, so the test is skipped only if the
-    // compiled locale is absent as well.
-    if (std::system(cmd.c_str()) != 0 && std::system(("test -d " + m_folder + "/de_DE.UTF-8").c_str()) != 0)
-      GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
-    setenv("LOCPATH", m_folder.c_str(), 1);
+    if (!s_built) GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
+    setenv("LOCPATH", s_folder.c_str(), 1);
     // The name is copied into a string because a later setlocale call may overwrite the one
     // returned. If the skip above was taken it stays empty, and TearDown leaves the locale alone.
     m_saved = std::setlocale(LC_ALL, nullptr);
@@ -446,10 +465,59 @@
   void TearDown() override {
     if (!m_saved.empty()) std::setlocale(LC_ALL, m_saved.c_str());
     unsetenv("LOCPATH");
-    std::system(("rm -rf " + m_folder).c_str());
-  }
-  std::string m_folder, m_saved;
+  }
+  static inline std::string s_folder;
+  static inline bool s_built = false;
+  std::string m_saved;
 };
+
+// The same tables as in the plain cases: the locale must not change one character or byte.
+TEST_F(DecimalComma, ShowsEveryVR) { ExpectEveryVRShown(); }
+TEST_F(DecimalComma, ParsesEveryVR) { ExpectEveryVRParsed(); }
+TEST_F(DecimalComma, RoundTripsTheLosslessForms) { ExpectLosslessRoundTrips(); }
+TEST_F(DecimalComma, RoundTripsStringsInEveryCharacterSet) { ExpectStringsRoundTrip(); }
+
+// The shared round trip leaves out FL and FD because their display drops digits. The values here
+// fit into the displayed digits exactly, so the text must lead back to the same bytes.
+TEST_F(DecimalComma, FractionsParseBackFromTheirOwnText) {
+  const std::vector<ShowCase> cases = {
+      {"FL", LE<float>({0.5f, -2.5f}), "0.500000\\-2.500000"},
+      {"FD", LE<double>({1.5, -2.25}), "1.5\\-2.25"},
+  };
+  for (const ShowCase& c : cases) {
+    DS ds = NewDS();
+    const V_UINT16 vr = V_UINT16((c.vr[0] << 8) | c.vr[1]);
+    pDICOMELEMENT source = Put(*ds, kTag, vr, c.bytes);
+    // The 8-bit and the wide setter each get an element of their own, so that one cannot pass on
+    // the bytes the other has stored.
+    pDICOMELEMENT narrow = Put(*ds, kTag + 1, vr, "");
+    pDICOMELEMENT wide = Put(*ds, kTag + 2, vr, "");
+    const std::string text = ShownA(*ds, source);
+    EXPECT_EQ(text, c.text) << c.vr;
+    EXPECT_EQ(ds->SetConvertValueA(narrow, text.c_str(), 2), 1) << c.vr;
+    EXPECT_EQ(Hex(ValueBytes(*ds, narrow)), Hex(c.bytes)) << c.vr;
+    const std::u16string wideText = Shown(*ds, source);
+    EXPECT_EQ(ds->SetConvertValue(wide, wideText.c_str(), 2), 1) << c.vr;
+    EXPECT_EQ(Hex(ValueBytes(*ds, wide)), Hex(c.bytes)) << c.vr;
+  }
+}
+
+// The encoding of this locale is UTF-8, which can hold U+0142. Latin-1 cannot, so the refusal
+// shows that the data set's own character set decides and not the locale's.
+TEST_F(DecimalComma, WideStringValuesFollowTheDataSet) {
+  DS utf8 = WithCharset("ISO_IR 192");
+  pDICOMELEMENT p = Put(*utf8, kNameTag, VR("PN"), "");
+  EXPECT_EQ(utf8->SetStringValue(p, u"Gr\u00fc\u00dfe", 1, 0), 1);
+  EXPECT_EQ(Hex(ValueBytes(*utf8, p)), Hex("Gr\xC3\xBC\xC3\x9F" "e "));
+  const V_WCHAR* w = utf8->GetStringValue(p, 0, 1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(Units(w), Units(u"Gr\u00fc\u00dfe"));
+
+  DS latin1 = WithCharset("ISO_IR 100");
+  pDICOMELEMENT q = Put(*latin1, kNameTag, VR("PN"), "Old^Name");
+  EXPECT_EQ(latin1->SetStringValue(q, u"\u0142", 1, 1), 0);
+  EXPECT_EQ(ValueBytes(*latin1, q), "Old^Name");
+}
 
 // Under this locale the C functions write 1,5 and stop reading "1.5" at the point, which would
 // give 1. Both directions must keep using the point, whatever locale the host program has set.
